The letter keys of the on-screen text keyboard keep the same captions whatever Caps and Shift are set to, so users cannot tell whether the next letter comes out small or capital. Each letter key should show the letter it would type at that moment. This, and the pressed-in state of Caps and Shift, should be right as soon as the dialog opens, including when the caller has set the flags beforehand.

OnKey passes the display text and the two flags m_bCaps and m_bShift to ApplyKey, and then shows the result. For the flags, that means three setChecked calls on the Caps key and the two Shift keys. The captions of the letter keys are not touched there, so a letter key looks the same whether it is about to type a small letter or a capital. The checked state alone leaves the user to work out the combination, and Caps together with Shift is the least obvious case, because the two cancel each other.

There is a second gap at opening. OnInitDialog places the window and loads m_strValue into the display, but it does nothing with the flags. m_bCaps and m_bShift are public members, so a caller can set m_bCaps to true before DoModal. The first letter is then typed as a capital while the Caps key still looks released, and the key only catches up after the first click. New captions that were refreshed in OnKey alone would have the same fault, so both functions need to bring the keys in line with the flags. I put that work into one file-local function, showFlags, which takes the button hash and the flags. A member function would need a declaration in the header, and nothing outside this file needs it.

For the caption I could compare caps and shift again and choose between the capital and its small form. That would repeat a rule that ApplyKey already owns, and the two could drift apart. Instead, showFlags runs ApplyKey on an empty string with copies of the flags and uses the result as the caption. The copies matter because ApplyKey takes the flags by reference and clears Shift after a character. Keys with a second symbol already show both of their symbols, so they are skipped, and so are command keys, which isCharacterKey rejects. A letter contains no "&", so its caption needs no escapeMnemonic.

Take key 1018, which types "q" or "Q". With both flags off, its caption becomes "q" when the dialog opens. A click on Shift changes the caption to "Q". A click on the key then adds "Q" to the text and clears Shift, and the caption returns to "q". At present those clicks produce the same text, but the caption does not change at any step. With Caps and Shift both on, the new caption is "q", which is what the key types.

The new captions do not make the keys ask for a different size, because CTouchKey reports its minimum size as its size hint. setText and setChecked do not emit clicked, so OnKey is not entered again. A test should open the dialog with m_bCaps preset and check that the Caps key is checked and key 1018 reads "Q". It should also follow the captions through a Shift click and a letter click, and confirm that a two-symbol key such as 1004 keeps its caption. Any existing check that expects a capital caption on a dialog that is already open would have to be looked at, since that caption is now small while both flags are off.

@@ -83,6 +83,27 @@
 // "&&" shows one "&".
 QString escapeMnemonic(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Makes the keys show the flags: Caps and both Shift keys stay pressed in while their flag is on,
+// and a letter key shows the letter it would type now, "q" or "Q".
+void showFlags(const QHash<int, QPushButton*>& buttons, bool caps, bool shift)
+{
+    buttons.value(CInputStrDlg::IDC_CAPS)->setChecked(caps);
+    buttons.value(CInputStrDlg::IDC_SHIFT_LEFT)->setChecked(shift);
+    buttons.value(CInputStrDlg::IDC_SHIFT_RIGHT)->setChecked(shift);
+    for (const auto& row : kLayout) {
+        for (const KeyDef& k : row) {
+            // A key with two symbols shows both of them all the time.
+            if (k.lower || !isCharacterKey(k)) continue;
+            // ApplyKey decides the case. It gets copies, because it uses Shift up.
+            QString typed;
+            bool capsCopy = caps;
+            bool shiftCopy = shift;
+            CInputStrDlg::ApplyKey(k.id, typed, capsCopy, shiftCopy);
+            buttons.value(k.id)->setText(typed);
+        }
+    }
+}
+
 } // namespace
 
 CInputStrDlg::CInputStrDlg(QWidget* parent) : QDialog(parent)
@@ -204,6 +225,8 @@
     m_nExtraHeight = touch::extraHeight(m_rcTarget, false);
     touch::placeWindow(this, dialogUnits(font(), 240, 103).expandedTo(layout()->minimumSize()), m_rcTarget,
                        m_nExtraHeight);
+    // The caller may have set the flags before the dialog opens.
+    showFlags(m_buttons, m_bCaps, m_bShift);
     m_edit->setText(m_strValue);
 }
 
@@ -215,9 +238,7 @@
     // A click has already toggled the key that was hit, so the flags are written back to the
     // buttons. Both Shift keys follow the one flag, and setChecked does not emit clicked, so OnKey
     // is not entered again.
-    m_buttons.value(IDC_CAPS)->setChecked(m_bCaps);
-    m_buttons.value(IDC_SHIFT_LEFT)->setChecked(m_bShift);
-    m_buttons.value(IDC_SHIFT_RIGHT)->setChecked(m_bShift);
+    showFlags(m_buttons, m_bCaps, m_bShift);
     m_edit->setText(m_strValue);
     // ApplyKey adds nothing for OK and Cancel, so the text is final here. An empty text is
     // accepted too.
